The hit narration misreads play values that are out of range. A hard grounder with an unknown zone prints a line without a direction, a ground single is sent to left or right field anyway, and a line drive over the infield gets no direction. A single of unknown kind ends without its result, and a home run distance of 0 can be announced as a number. The warning-track line and the line about a grounder cut off start with a blank when no player is found. Such plays should get neutral, true wording, and a distance of 0 or less should not be mentioned. Plays with valid values should read as before.

The narration turns a few integers and player pointers into sentences, and it handles a value it does not know differently in each place. Some switches fall to an empty `default`, one expression treats an unknown number as if it were valid, and two lines join text onto a name that can be empty. None of this crashes, but the reader gets a broken sentence or a false one. I want each of these places to say something that is true without the missing value.

The clearest false statement is in the ground single. The field is chosen by comparing `m_groundBallZone` with 5, so anything below 5 is left field and anything above it is right field. `CGame` initialises `m_groundBallZone` to 0, and with 0 the present line can read "it`s into left field for a single." With 12 it names right field. Both are guesses presented as facts. Under the new lines both values give "it`s into the outfield for a single.", while zone 3 still gives left field, zone 5 center field and zone 7 right field.

I move that choice into a small function in the unnamed namespace, because a range test added to the nested conditional would make it hard to read. The function checks the range from 1 to 9 first and then makes the same comparisons as today. The local `field` stays a `CString`, since the two sentences are built with `operator+` from a literal on the left.

In the hard grounder, an unknown zone leaves `direction` empty. The words that precede it end in a blank, so the printed line stops on that blank with no direction and no dots. Returning early would avoid the odd line, but it would also drop the contact from the story. I prefer "through the infield ...", because this method is used for a grounder that is already known to be a hit, and that wording holds for any such ball.

The line drive has the same gap: its `default` prints nothing, so the listener is not told where the ball went. "over the infield ..." fits every ball in that branch. I leave `infielder` at 0 there, because the comment after the switch says the dive branch tests for 0 itself and the leap zones each set an infielder. An unknown zone therefore still names no man who reaches for the ball, and `jumper` stays null without being used.

The single of unknown kind is the most serious omission, because its `default` only breaks and the method ends. Whatever was told before it, probably the pitch and the swing, is left without an outcome. The new `default` prints "That is a single." and nothing else. I considered falling through to one of the known kinds, but that would invent a path for the ball, which is the same mistake as naming left field for zone 0. It still has to be checked that no other play reaches this method with another digit and relies on the silence; I think that is unlikely, given the method's name.

The home run distance needs a different answer, because there is no neutral way to word a number that is not a distance. With 0, the present test lets the value through whenever `CoinFlip()` is true, and the line then contains the text of 0. The new test returns first when `distance` is 0 or less, so nothing is printed. A value of 1 is still treated as a distance, 400 still depends on the coin, and 401 is still always mentioned. The comment above the method says that anything up to 400 is mentioned half the time, so it has to give the lower end as well.

Two lines depend on a player instead of a number. `NarrateTrackLine` joins a text that begins with a blank onto `Last(fielder)`, and the cut-off line does the same with the receiving fielder. `GetFielder` returns null for a position outside 1 to 9 or for an unfilled one, and `Last` turns null into an empty string. With `m_receivingFielder` at 0 the present line is " cut that one off nicely.", with no subject. The new line is "the outfielder cut that one off nicely."

For these two I add a helper that returns the last name, or given words when the name is empty. I do not change `Last` itself, because it is a shared narration helper and its empty result is documented behaviour that other lines may rely on. Testing the resulting string instead of the pointer also covers a player whose last-name field is blank. Leaving the line out was the other option, but the track line is part of the account of a ball to the wall and reads well with a generic subject.

Random draws matter here, because the texts are picked with `RandomInt` and `CoinFlip`, and the header describes `RandomInt` as one draw of the run-time generator. For valid values every draw stays where it is and in the same order. The new fallbacks take no draw of their own, so an unknown zone or kind does not shift the sequence either. The one exception is a distance of 0 or less, which now returns before its coin and before the choice of a sentence. I accept that, since there is no sentence left to choose.

A test should set `m_groundBallZone` to 0 and to 10 and check that neither the hard grounder nor the ground single claims a side of the field, with zones 1, 5 and 9 beside them to pin the known wording. For the line drive, an unknown `m_ballZone` should give "over the infield ..." and no line about an infielder reaching for the ball. For the single, an unknown kind should end with exactly one result line.

The distance tests belong at 0, 1, 400 and 401, with the coin controlled for the middle two. For the names, one case with a null fielder and one with a named fielder are enough for `NarrateTrackLine`, and likewise for the cut-off line. The named cases are the important ones, because they show that ordinary games read as they do today.

@@ -22,11 +22,31 @@
     return CoinFlip() ? b : c;
 }
 
+// The outfield a grounder of this zone runs into once it is through. Zones below 5 lie on the left
+// and those above it on the right, so zone 3 gives left field and zone 7 right field. A number
+// outside 1 to 9 is no zone, and the comparison with 5 would still send it to one side, so it gets
+// a wording that is true of any ball through the infield.
+const char* OutfieldBehindZone(int zone) {
+    if (zone < 1 || zone > 9) return "the outfield";
+    if (zone == 5) return "center field";
+    return zone < 5 ? "left field" : "right field";
+}
+
+// The last name, or the given words when there is no player or his name is blank. For lines that
+// begin with the name: an empty one would leave them without a subject.
+CString LastOr(const CPlayer* player, const char* words) {
+    CString name = Last(player);
+    if (name.IsEmpty()) name = words;
+    return name;
+}
+
 }  // namespace
 
-// The texts begin with a blank because they are joined straight onto the last name.
+// The texts begin with a blank because they are joined straight onto the last name, or onto the
+// words that stand in for it.
 void CGame::NarrateTrackLine(CPlayer* fielder) {
-    PrintPlayByPlayLine(Last(fielder) + Chain3(" is at the track ...", " is near the wall ...", " is at the warning track ..."));
+    PrintPlayByPlayLine(LastOr(fielder, "the outfielder") +
+                        Chain3(" is at the track ...", " is near the wall ...", " is at the warning track ..."));
 }
 
 // Takes the place of the contact and direction stages for a grounder that is already known to be a
@@ -56,7 +76,11 @@
             direction = Chain3("between first and second ...", "to the hole in right ...", "into the hole, right side ...");
             break;
         case 9: direction = HeadsOr("down the first-base line ...", "toward the bag at first ..."); break;
-        default: break;
+        default:
+            // Not a zone. The words alone would end the line on a blank, so the ball gets a
+            // direction that holds for any grounder known to be a hit.
+            direction = "through the infield ...";
+            break;
     }
     // The words end in a blank, so the direction follows without a separator.
     PrintPlayByPlayLine(words + direction);
@@ -88,9 +112,7 @@
                 case 1: PrintPlayByPlayLine("it goes through for a single."); break;
                 case 2: PrintPlayByPlayLine("that is through for a hit."); break;
                 default: {
-                    // Zones below 5 lie on the left and those above it on the right, so zone 3
-                    // gives left field and zone 7 right field.
-                    CString field = m_groundBallZone == 5 ? "center field" : m_groundBallZone < 5 ? "left field" : "right field";
+                    const CString field = OutfieldBehindZone(m_groundBallZone);
                     PrintPlayByPlayLine(CoinFlip() ? "it`s into " + field + " for a single."
                                                    : "it bounces into " + field + " for a base-hit.");
                     break;
@@ -103,9 +125,10 @@
                                             "A fielder with more range would have made that play !"));
             // A ball down the third-base line is cut off each time, one down the first-base line
             // half the time. The man named is the receiving fielder, not the one the ball went
-            // past.
+            // past. When his number gives no player, the line speaks of the outfielder.
             if (m_groundBallZone == 1 || (m_groundBallZone == 9 && CoinFlip()))
-                PrintPlayByPlayLine(Last(GetFielder(m_receivingFielder)) + " cut that one off nicely.");
+                PrintPlayByPlayLine(LastOr(GetFielder(m_receivingFielder), "the outfielder") +
+                                    " cut that one off nicely.");
             break;
 
         case 2: {
@@ -181,7 +204,11 @@
                     case 9: PrintPlayByPlayLine("over the second baseman ..."); infielder = 4; break;
                     case 6: PrintPlayByPlayLine("between first and second ..."); infielder = CoinFlip() ? 4 : 3; break;
                     case 7: PrintPlayByPlayLine("over the bag at first ..."); infielder = 3; break;
-                    default: break;
+                    default:
+                        // Not a zone, so no infielder can be named as the one who tries for the
+                        // ball. The line says only what is true of each ball told here.
+                        PrintPlayByPlayLine("over the infield ...");
+                        break;
                 }
                 // May be null, but the name is not used then: the four leap zones each set an
                 // infielder, and the dive branch tests for 0 itself.
@@ -241,7 +268,11 @@
             PrintPlayByPlayLine(CoinFlip() ? "An infield-hit for " + Last(m_batter) + "." : CString("That is a single."));
             break;
 
-        default: break;
+        default:
+            // The digit names none of the three kinds, so the path of the ball is not known. The
+            // result is told all the same; without it the play would have no ending.
+            PrintPlayByPlayLine("That is a single.");
+            break;
     }
 }
 
@@ -595,11 +626,15 @@
     if (variant != 8 && CoinFlip()) NarrateExclamation();
 }
 
-// The limits build on each other. Up to 400 the distance is mentioned half the time, above 400
+// The limits build on each other. From 1 to 400 the distance is mentioned half the time, above 400
 // each time, above 430 with an exclamation, and above 450 with a remark before it. So 420 gives
-// one line, 440 adds the exclamation and 460 adds both.
+// one line, 440 adds the exclamation and 460 adds both. A value of 0 or less is no distance, and
+// then nothing is printed.
 void CGame::NarrateHomeRunDistance() {
     const int distance = m_homeRunDistance;
+    // Tested before the coin, which would let such a value through half the time and have it
+    // announced like a real distance.
+    if (distance <= 0) return;
     // Returning here drops the remark and the exclamation too, but these need more than 430, which
     // gets past this test without the coin.
     if (!(CoinFlip() || distance > 400)) return;
